The drag-and-drop test for the main window says that the dropped image is the one the next Start Download writes, but it only checks that a download begins. A download that sent the previously chosen file would pass just as well.

Make the test confirm what actually reaches the controller: the dropped file after an accepted drop, and the earlier file after a drop refused during a running download. It should also confirm that a drop neither starts nor stops a download. Sending the wrong firmware is the failure this test exists to catch.

The end of the drop test carries the comment that the dropped image is the one the next Start Download writes. Below it, the test clicks IDC_START_DOWNLOAD and expects IsDownloading() to be true. That expectation holds for any chosen image that can be opened, so the claim in the comment goes unchecked. The assertions in the loop compare FilePath() and the text of IDC_FILE_PATH, which show what the window remembers and displays, not what goes out on the line.

Suppose the earlier 2048-byte file were still the one sent after the 1024-byte file is dropped. Under the present lines the click starts a download, IsDownloading() is true and the test passes. With the bytes compared, the controller has received 2048 bytes where image.bytes holds 1024, and the test fails.

To see the bytes, the download has to finish. The controller that the test already uses probably holds a download at the wake-up, because one case needs a download that stays active while a file is dropped. I therefore leave it alone and run the byte checks against a second CPtyBootLoader with default options, which answers at once. Its Blocks() returns each block as received, 1024 data bytes followed by a CRC-8. Dropping the last byte of each block and joining the rest gives something I can compare directly with CTempImage::bytes. Both files are whole multiples of 1024 bytes, so no 0xFF padding enters the comparison. I prefer this to reading the emulated flash, because that would need the flash start address in a test about drops.

The same check is needed twice, so it belongs in the fixture as BytesTheNextDownloadWrites(). It selects the new port, clicks Start Download and still expects IsDownloading() right after the click, so the present assertion is kept. It then waits until the download is no longer active and expects DownloadEnd::Success. Waiting for the end of the download, not for success itself, makes a download that ends in an error fail promptly, and DownloadEndName puts the reason in the message. Because the function returns a value, it cannot use ASSERT macros. If the pseudo-terminal does not start, it records a failure and returns an empty vector, and it never clicks with an unusable port.

The second use covers a drop refused while a download runs. The loop already compares the path after that drop, but nothing shows that a later download still sends the earlier file. The branch that starts or stops the download is the right place for it: once it has stopped the download, the image in effect must still be the earlier one. At that point the test expects the bytes sent to equal earlier.bytes, before the next file is dropped. The branch also runs when it starts the download, so the check is limited to the case where drop.downloading is false.

That check is reached only if the download is still active when the next case begins. If a refused drop ended the download, the branch would be skipped and the check would silently disappear. For that reason each drop is also followed by an expectation that IsDownloading() still equals drop.downloading. This covers the opposite fault too, where an accepted drop starts a download by itself.

The test data has a trap as well. CTempImage fills its bytes from a seed that defaults to 7, so earlier(2048) begins with exactly the 1024 bytes that a default 1024-byte image contains. A fault that sent the right number of bytes from the wrong file would then go unnoticed. With seed 8 for the earlier file, the contents differ from the first byte, so the comparison depends on content as well as length.

Each call owns its controller, which goes away when the function returns. A later pseudo-terminal may get the same device path again; AddPortEntry then returns the existing entry, and the selected port is still correct. The port left selected after the first call does not disturb the remaining steps, since the second call selects its own. The cost is two complete emulated downloads, of two blocks and one block, with no deliberate pacing in the emulator's default options.

@@ -34,6 +34,28 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
     }
     QPlainTextEdit* Log() { return FindControl<QPlainTextEdit>(dlg, "IDC_LOG"); }
+    // Runs a whole download to a controller that answers at once, and returns the image bytes
+    // that reached it: every block without its CRC-8.
+    std::vector<std::uint8_t> BytesTheNextDownloadWrites() {
+        CPtyBootLoader loader;
+        std::string error;
+        if (!loader.Start(&error)) {
+            ADD_FAILURE() << error;
+            return {};
+        }
+        FindControl<QComboBox>(dlg, "IDC_PORT_COMBO")
+            ->setCurrentIndex(dlg.AddPortEntry(QString::fromStdString(loader.SlavePath()), {}));
+        FindControl<QPushButton>(dlg, "IDC_START_DOWNLOAD")->click();
+        EXPECT_TRUE(dlg.Download().IsDownloading());
+        EXPECT_TRUE(SpinUntil([&] { return !dlg.Download().IsDownloading(); }));
+        EXPECT_EQ(dlg.Download().LastEnd(), DownloadEnd::Success)
+            << DownloadEndName(dlg.Download().LastEnd());
+        std::vector<std::uint8_t> written;
+        for (const auto& block : loader.Blocks()) {
+            written.insert(written.end(), block.begin(), block.end() - 1);
+        }
+        return written;
+    }
 
     const bool m_forgotten = (CIsolatedSettings::ForgetAll(), true);  // before the window reads
     CFlashDownloaderDlg dlg{nullptr, [] { return std::vector<SerialPortEntry>(); }};
@@ -192,7 +214,8 @@
     std::string error;
     ASSERT_TRUE(loader.Start(&error)) << error;
     const int line = dlg.AddPortEntry(QString::fromStdString(loader.SlavePath()), {});
-    const CTempImage earlier(2048);
+    // Another seed: with the same one it would begin with the very bytes of `image`.
+    const CTempImage earlier(2048, 8);
 
     // Every control passes drops on to the window.
     for (QWidget* control : dlg.findChildren<QWidget*>()) {
@@ -230,6 +253,10 @@
             }
             FindControl<QPushButton>(dlg, "IDC_START_DOWNLOAD")->click();  // starts or stops
             ASSERT_EQ(dlg.Download().IsDownloading(), drop.downloading);
+            if (!drop.downloading) {
+                // Stopped: the drop refused meanwhile has left the earlier image chosen.
+                EXPECT_EQ(BytesTheNextDownloadWrites(), earlier.bytes);
+            }
         }
         const std::string pathBefore = dlg.Download().FilePath();
         const QString boxBefore = FindControl<QLineEdit>(dlg, "IDC_FILE_PATH")->text();
@@ -246,6 +273,8 @@
         QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&dlg, &dropped);
         EXPECT_EQ(dropped.isAccepted(), drop.accepted);
+        // Taken or refused, a drop neither starts nor stops a download.
+        EXPECT_EQ(dlg.Download().IsDownloading(), drop.downloading);
         if (drop.accepted) {
             EXPECT_EQ(dlg.Download().FilePath(), image.path);
             EXPECT_EQ(FindControl<QLineEdit>(dlg, "IDC_FILE_PATH")->text(),
@@ -256,8 +285,7 @@
         }
     }
     // The dropped image is the one the next Start Download writes.
-    FindControl<QPushButton>(dlg, "IDC_START_DOWNLOAD")->click();
-    EXPECT_TRUE(dlg.Download().IsDownloading());
+    EXPECT_EQ(BytesTheNextDownloadWrites(), image.bytes);
 }
 
 // Each control has a name and a description for assistive technology, and the progress bar
